The collation tests run RSort_bef and RSort_aft on whole strings only. The overloads that take a first and a last pointer have no test, although sort keys use them to code their fields in place. A range conversion that also changed a neighbouring byte, or stopped at a zero byte, would go unnoticed.

Please cover both range overloads: empty ranges, ranges inside a longer text, two fields of one key, bytes that are no sort code, and agreement with the string overloads for every byte value. The existing checks must keep their meaning.

RSort_bef and RSort_aft each exist in two forms. One takes a std::string by reference, and the other takes two char pointers and converts the bytes in [first, last). The header says that the second form is there because a sort key codes its fields where they stand. The tests reach the conversions through small helpers such as decoded, which takes the text by value, calls RSort_aft(s) and returns s. That call always selects the string overload, so the pointer form is not exercised here.

This matters because the pointer form can fail in ways that the string form cannot. With a whole string there is nothing before the first byte or after the last one that the conversion should leave alone. With a range there is, and a wrong bound damages data that belongs to somebody else, for example the next field of the same key. The result is then a wrong sort order and not a crash, which makes the cause hard to find.

The present example shows how little the whole-string checks can say about this. Coding "aA \xD4" gives the bytes 2, 3, 1 and 0x39, and the existing test pins exactly that. If the range overload converted one byte too many, this expectation would still hold as long as the string overload were right. The string overload probably delegates to the range one, but the tests should not depend on that.

I want the range tests to read like the existing ones, so I add codedRange and decodedRange beside decoded. They take the text by value and two positions, and they form the pointers with s.data() + from and s.data() + to. Both return the whole text and not only the converted part, because the bytes around the range are the interesting ones. The non-const data() needs C++17, which the inline constexpr variables in the collation header already require.

An alternative is to give coded and decoded optional positions. I decide against it, because a call without positions would then either go through the range overload, which takes the string overload out of the tests, or need a branch inside the helper. Separate names keep it obvious at each call which overload is under test.

For the main check I take a short text and convert every range of it. The text is "aA \xD4_9", six bytes long, so there are 28 pairs with from not above to, the seven empty ones included. The expected value comes from spliced, which takes the bytes inside the range from the converted text and the others from the original. The fully converted text comes from the string overload, whose results for such characters the neighbouring test pins with literal bytes.

The choice of characters is deliberate. Such a check is only sharp if each byte changes when it is converted, since otherwise a conversion outside the range could leave no trace. The codes of the six characters are 2, 3, 1, 57, 0 and 107, and none of them equals the byte it replaces. In the other direction these codes become `a`, `A`, a space, 0xD4, another space for the code 0, and `9`, which again differ from the codes at every position.

Take the range from 1 to 3 as an example. The string helpers can only convert all six bytes, so today there is no way to express this case. With the new helper the expected text is `a`, then the codes 3 and 1, then 0xD4, the underscore and `9` unchanged. An overload that treated last as inclusive would turn 0xD4 into 57, and the comparison would fail with from and to in its message.

A computed expectation alone would leave the reader without a concrete picture, so I also write one test with literal bytes that follows the real use. The key "A\xD4  |9 a!" has two fields of four bytes with a `|` between them. Coding both fields gives 3, 0x39, 1, 1, then the untouched `|`, then 0x6B, 1, 2 and 0x6C. The `|` is a good guard, because it has no sort code and would become 0 if a range ran over it.

The same test then decodes the fields one at a time. After the first call the first field is text again, while the second one must still hold its codes. After the second call the key is back to its initial content. The byte `|` guards this direction as well, since its value 124 lies within the valid codes and would decode to a different character.

Empty ranges deserve their own test, because a field can be empty and a loop with a wrong end condition does real harm there. I check the positions 0, 1 and 2 of a text of two characters, and position 2 makes first and last both equal to the end of the text. The empty string is included too, where data() still points to a valid terminator. Nothing may change in any of these cases.

The zero byte needs attention, because an implementation on char pointers might be tempted to treat it as a terminator. The existing test for bytes that are no sort code already builds its text with an explicit length for a similar reason. I add a range version to it: the bytes 0, 0x82 and 0xFF between two `x` characters must become three spaces, and both `x` must survive. An `x` is 120 as a code, so decoding it by mistake would be noticed.

Finally, I compare the two forms over all 256 byte values, for coding and for decoding. Decoding the raw bytes, and not only the output of the coding step, also covers the values above 129, which must become spaces. The round-trip test already builds such a text in a loop, so I move that loop into everyByte and let both tests use it. The round trip still converts the same 256 bytes in the same order, and its size checks stay where they are.

The rest is small. The new helpers use std::size_t in their signatures, so I include cstddef directly, and the opening comment should say that ranges are covered too. One trap in the literals is that a hexadecimal escape takes in all hexadecimal digits that follow it, so "\x02A" would be a single character. I therefore follow such escapes only with another escape, a space or a character like `|`, `_` or `x`. No production code has to change, since the expectations follow from the documented contract of the two overloads.

@@ -1,6 +1,8 @@
-// The two collation tables and the conversions RSort_bef / RSort_aft.
+// The two collation tables and the conversions RSort_bef / RSort_aft, both for a whole string and
+// for a range of bytes inside a longer text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -72,6 +74,37 @@
     return s;
 }
 
+// The same with the overloads that take a range: only the bytes [from, to) are converted. The
+// whole text is returned, so a test also sees the bytes before and after the range.
+std::string codedRange(std::string s, std::size_t from, std::size_t to)
+{
+    RSort_bef(s.data() + from, s.data() + to);
+    return s;
+}
+
+std::string decodedRange(std::string s, std::size_t from, std::size_t to)
+{
+    RSort_aft(s.data() + from, s.data() + to);
+    return s;
+}
+
+// What converting the bytes [from, to) has to give: these bytes from `converted`, the others from
+// `original`. Both texts have the same length.
+std::string spliced(const std::string& original, const std::string& converted, std::size_t from,
+                    std::size_t to)
+{
+    return original.substr(0, from) + converted.substr(from, to - from) + original.substr(to);
+}
+
+// Every byte value once, in ascending order, so the byte at position b has the value b.
+std::string everyByte()
+{
+    std::string all;
+    for (unsigned b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
 TEST(SortTables, ExactlyTheCollationCharactersHaveACode)
 {
     int withCode = 0;
@@ -182,6 +215,17 @@
     EXPECT_EQ(decoded(""), "");
 }
 
+TEST(RSortConversion, EmptyRangeChangesNothing)
+{
+    EXPECT_EQ(codedRange("", 0, 0), "");
+    EXPECT_EQ(decodedRange("", 0, 0), "");
+    // Position 2 is the end of the text, where no byte may be read as part of the range.
+    for (std::size_t at = 0; at <= 2; ++at) {
+        EXPECT_EQ(codedRange("aA", at, at), "aA") << "position " << at;
+        EXPECT_EQ(decodedRange("\x02\x03", at, at), "\x02\x03") << "position " << at;
+    }
+}
+
 TEST(RSortConversion, CodesEveryCharacterInPlace)
 {
     // One byte becomes one code and the length stays the same: 2, 3, 1 and 0x39, which is 57.
@@ -189,11 +233,41 @@
     EXPECT_EQ(decoded("\x02\x03\x01\x39"), "aA \xD4");
 }
 
+TEST(RSortConversion, RangeConvertsItsOwnBytesAndNoOthers)
+{
+    // Each of these characters differs from its code, and each code from what it decodes to, so a
+    // byte converted outside the range always shows. The underscore has code 0.
+    const std::string text = "aA \xD4_9";
+    const std::string codes = coded(text);
+    const std::string back = decoded(codes);
+    for (std::size_t from = 0; from <= text.size(); ++from)
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            EXPECT_EQ(codedRange(text, from, to), spliced(text, codes, from, to))
+                << "range " << from << " to " << to;
+            EXPECT_EQ(decodedRange(codes, from, to), spliced(codes, back, from, to))
+                << "range " << from << " to " << to;
+        }
+}
+
+TEST(RSortConversion, FieldsOfOneKeyAreConvertedWhereTheyStand)
+{
+    // Two fields of four bytes. The `|` between them has no sort code, so coding it by mistake
+    // would turn it into 0.
+    std::string key = "A\xD4  |9 a!";
+    char* const first = key.data();
+    RSort_bef(first, first + 4);
+    RSort_bef(first + 5, first + 9);
+    EXPECT_EQ(key, "\x03\x39\x01\x01|\x6B\x01\x02\x6C");
+    // Decoding the first field leaves the second one coded.
+    RSort_aft(first, first + 4);
+    EXPECT_EQ(key, "A\xD4  |\x6B\x01\x02\x6C");
+    RSort_aft(first + 5, first + 9);
+    EXPECT_EQ(key, "A\xD4  |9 a!");
+}
+
 TEST(RSortConversion, RoundTripKeepsCollationCharactersAndBlanksTheRest)
 {
-    std::string all;
-    for (unsigned b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = everyByte();
     const std::string codes = coded(all);
     ASSERT_EQ(codes.size(), 256u);
     const std::string back = decoded(codes);
@@ -210,6 +284,16 @@
     // 0x82 is 130, one past the last code. The length is given because the text starts with a zero
     // byte, which would otherwise end it at once.
     EXPECT_EQ(decoded(std::string("\x00\x82\xFF", 3)), "   ");
+    // The same bytes as a range: the zero byte does not end it, and each `x` lies outside it.
+    EXPECT_EQ(decodedRange(std::string("x\x00\x82\xFFx", 5), 1, 4), "x   x");
+}
+
+TEST(RSortConversion, RangeOverAWholeTextGivesTheSameAsTheString)
+{
+    const std::string all = everyByte();
+    EXPECT_EQ(codedRange(all, 0, all.size()), coded(all));
+    // Decodes the raw bytes and not their codes, so the values above LastSortCode take part too.
+    EXPECT_EQ(decodedRange(all, 0, all.size()), decoded(all));
 }
 
 } // namespace
